Entering several new records in a row should work reliably. Today, calling Insert again while a new record is still unsaved makes Cancel forget the record that was loaded before. Cancel should still return to that record. Calling Edit or Refresh on an unsaved new record should leave the insert and its entered values alone. If loading fails during Insert, during Cancel of an insert, or in the reload after Post, the object should keep the ID of the record it belongs to, and a failed Insert should leave no insert pending. GetModified should report false after Insert and after a successful Post.

The need comes from entering new rows one after another on the same object. Insert saves FID in fLastID, closes the query, calls LoadFromID(0), sets fInserting and runs Initialize. Cancel of an insert then calls LoadFromID(fLastID). This works as long as exactly one Insert comes before the Cancel, but Insert does not check whether another insert is already pending.

Take an object that holds the row with ID 7, in a subclass whose LoadFromID(0) sets FID to 0, which the comment in Insert says can happen. The first Insert stores 7 in fLastID, and FID becomes 0. If the user discards the entries by starting another new row, the second Insert stores the current FID, which is 0, in fLastID. Cancel then calls LoadFromID(0), and the object shows no stored row although row 7 was loaded at the beginning. With the new condition the second Insert finds fInserting set and FID at 0, so fLastID stays 7 and Cancel calls LoadFromID(7).

I considered the simpler condition that saves FID only when fInserting is false. It would ignore a row that a caller loads directly between two inserts: if FID is 12 at the second Insert, 12 is the more recent row, and the present code returns there. So I save FID when no insert is pending or when FID is positive, and keep the old fLastID only when an insert is pending and FID holds no stored ID. For a subclass that leaves FID untouched in LoadFromID(0), FID is still 7 at the second Insert, and the result is again 7.

The second problem is a load that throws. In Insert, LoadFromID(0) may already have changed FID when the database fails. On a first Insert from row 7 the object can then be left with FID at 0, and the next Insert would save that 0. On a repeated Insert, fInserting is also still true from the earlier one, so the object claims a pending insert although its query was closed and not loaded successfully. I therefore clear fInserting before the load and set it again only after the load succeeds.

For the ID itself I want one small helper instead of several similar try blocks. LoadKeepingID runs a load and, when the load throws, writes a given ID back into FID and rethrows the same exception with a plain throw. The caller gets the same error type and text as before, and a successful load is not affected, because the helper writes nothing in that case. It is a function template in an unnamed namespace that takes FID by reference, so the class declaration stays as it is.

Cancel needs the same treatment. It clears fInserting, cancels and closes the query, and then loads fLastID. If that load fails today, FID may still be the 0 of the abandoned new row, so the object has lost track of row 7 and a second Cancel no longer takes the insert branch. With the helper, FID is 7 after the failure, and a later Edit or Insert can start from there.

Post has a related case. It takes the new ID from the query, calls DoAfterPost, closes the query and reloads when fAutoRefresh is set. When the reload fails, the row has already been written. If the new row got ID 31, FID should be 31 after the error, so that a following Insert remembers 31 as its return row. The error still reaches the caller, since hiding it would leave a closed query without any explanation.

Edit during a pending insert is a quieter trap. It turns back when FID is 0 or less, so for most subclasses the call already has no effect. With a positive FID it carries on towards editing the stored row, although fInserting is still set. Post would then probably treat the record as an insert and write a second row. A new row can already be changed, so returning early whenever fInserting is set gives the result that callers get today with an FID of 0. The alternative, ending the insert and switching to the stored row, would throw away entered values without warning.

Refresh during a pending insert calls LoadFromID(FID) and thereby overwrites the entered values with whatever that ID yields, while fInserting remains true. There is no stored version of an unsaved row to read, so I let Refresh return without doing anything. The check for a closed query stays in front of this return, so a closed query still produces the same message.

The modified flag matters for the same workflow. DoAfterPost clears fInserting but not FModified, so after a successful Post the flag can still describe values that are now stored. Insert does not reset it either, so an empty new row can report changes made to the previous one. I reset the flag in both places. In Insert the reset comes after Initialize, because a subclass may set its empty values through setters that mark the object as modified. A subclass that overrides DoAfterPost and reads FModified after calling the base version would now see false; this still has to be checked, but I consider it unlikely.

Tests should pin down the sequence first: load a row, call Insert twice, Cancel, and expect the ID of the loaded row. A variant should make the first Post fail before the second Insert. Another case should insert and post a row, insert again and cancel, and expect the posted ID. For Edit and Refresh, a test should enter values after Insert, call each of them, and expect the same values, with Inserting still true.

The failure cases need a test subclass whose LoadFromID sets FID and then throws on request. With row 7 loaded, a failing Insert should pass the original exception on and leave ID at 7 and Inserting at false. The same subclass covers a failing load in Cancel and in the reload after Post. Finally, GetModified should be false after Insert and after Post, even if the flag was set beforehand.

@@ -3,6 +3,10 @@
  * object, the subclass's values are then changed, and Post writes them through the query or Cancel
  * loads the row anew. An insert is tracked by fInserting, not by the query's state alone, since
  * the query gets its new row only at the post.
+ *
+ * New rows can be entered one after another: Insert during a pending insert starts over with an
+ * empty row, and Cancel still returns to the stored row from before. Edit and Refresh leave a
+ * pending insert and its values as they are.
  */
 #include "data/DBObject.h"
 
@@ -11,6 +15,23 @@
 namespace Qvz::Models::DBObject {
 
 using Data::TDataSetState;
+
+namespace {
+
+// Runs ALoad. If it throws, AID may already hold the ID of the row that could not be loaded; it
+// is then set to AKeptID, so that the next step starts from a known row. The error passes
+// unchanged.
+template <class TLoad>
+void LoadKeepingID(int& AID, int AKeptID, TLoad&& ALoad) {
+  try {
+    ALoad();
+  } catch (...) {
+    AID = AKeptID;
+    throw;
+  }
+}
+
+}  // namespace
 
 TDBObject::TDBObject(std::shared_ptr<Data::TADOConnection> AConnection)
     : TSQLCore(std::move(AConnection)) {}
@@ -26,7 +47,11 @@
   SetFieldsToQuery();
 }
 
-void TDBObject::DoAfterPost() { fInserting = false; }
+void TDBObject::DoAfterPost() {
+  fInserting = false;
+  // The values are stored now.
+  FModified = false;
+}
 
 void TDBObject::DoAfterCancel() {
   GetFieldsFromQuery(*FQuery);
@@ -40,15 +65,23 @@
 }
 
 void TDBObject::Insert() {
-  // Saved before LoadFromID(0) can change FID, so that Cancel can return to this row.
-  fLastID = FID;
+  // Saved before LoadFromID(0) can change FID, so that Cancel can return to this row. During a
+  // pending insert an FID of 0 is that of the unsaved row; fLastID then already holds the row to
+  // return to.
+  if (!fInserting || FID > 0) fLastID = FID;
   FQuery->Close();
-  LoadFromID(0);
+  // A pending insert ends here, so that a failed load does not leave one without its query.
+  fInserting = false;
+  LoadKeepingID(FID, fLastID, [this] { LoadFromID(0); });
   fInserting = true;
   Initialize();
+  // After Initialize, which may set the empty values through setters that mark a change.
+  FModified = false;
 }
 
 void TDBObject::Edit() {
+  // A new row can be changed already; loading the stored row would drop its values.
+  if (fInserting) return;
   if (FID <= 0) return;
   if (FQuery->Active() && FQuery->RecordCount() > 1)
     throw Exception("Es stehen mehrfach Datensätze zur Bearbeitung bereit.");
@@ -77,7 +110,11 @@
   FID = FQuery->FieldByName("ID").AsInteger();
   DoAfterPost();
   FQuery->Close();
-  if (fAutoRefresh) LoadFromID(FID);
+  if (fAutoRefresh) {
+    // The row is stored even if it cannot be read back; the object keeps its ID.
+    const int storedID = FID;
+    LoadKeepingID(FID, storedID, [this] { LoadFromID(FID); });
+  }
 }
 
 void TDBObject::Cancel() {
@@ -85,7 +122,8 @@
     fInserting = false;
     FQuery->Cancel();
     FQuery->Close();
-    LoadFromID(fLastID);
+    // If the row cannot be loaded now, a later Edit or Insert still starts from it.
+    LoadKeepingID(FID, fLastID, [this] { LoadFromID(fLastID); });
     DoAfterCancel();
   } else if (GetEditMode()) {
     FQuery->Cancel();
@@ -101,6 +139,8 @@
 void TDBObject::Refresh() {
   if (!FQuery->Active())
     throw Exception("Eine geschlossene Datenmenge kann nicht aktualisiert werden.");
+  // A new row is not stored yet, so there is nothing to read; the entered values stay.
+  if (fInserting) return;
   LoadFromID(FID);
 }
 
